The full-queue delivery test says that what the queue took arrives and decodes cleanly, but it passes when nothing arrives, and also when whole NRPNs are missing or swapped. It should fail when fewer events arrive than it waits for, when the receiver lost any, or when the NRPNs that arrive are not the first accepted ones in order, and it should say which NRPN is wrong. In the byte-exact test, the first send's result should be checked before the second send, which needs the destination to be still connected.

The full-queue test ends by collecting up to 4 * 1000 events within 20 seconds and feeding their bytes to a NrpnDecoder. Its only check on the received data is inside the loop over the decoder's results: each result must be an NrpnMessage and not a DecodeWarning. The comment above it promises more, namely that what was taken arrives. Nothing in those lines checks arrival.

The cause is that a check inside a loop says nothing when the loop has no iterations. If collect times out with an empty result, feedBytes returns no events, the body never runs and the test passes. So a service that accepts NRPNs and delivers none of them would satisfy this part of the test. That is exactly the failure an end-to-end delivery test exists to catch.

A second gap remains even when events do arrive. The decoder only looks at the sequence of Control Changes within each NRPN, so it has no idea which NRPNs were accepted. Suppose the NRPNs with values 5 and 6 of parameter 1 change places on the way. Both are well formed, the decoder gives two NrpnMessage results, and the present test passes. The same holds if a whole NRPN disappears, because its neighbours still decode without a warning.

To close that gap, the test has to remember what the queue took. The send loop already tells Sent from QueueFull for each send, but it only counts the refusals. I build the NrpnMessage before sending, with the same parameter and value as today, and append it to an accepted vector whenever the result is not QueueFull. The assertion just before that has already ruled out every result other than Sent and QueueFull, so a plain else is enough.

After collecting, the second new check is on the number of events: at least 4 * kChecked, with kChecked equal to 1000. This has to be an ASSERT, because comparing NRPNs is pointless when too few events came. With an empty result the old lines pass, while the new ones stop at 0 against 4000 and print whether the server is gone and how many events are still queued. Those two values separate a dead server from a stalled queue.

I use a lower bound and not equality for that count. The test needs enough data to compare, and whether collect may return a few events more than requested still has to be checked in the receiver. The comparison therefore accepts any number of arrived NRPNs as long as they form the start of the accepted list. If a longer result ended in the middle of an NRPN, the unfinished part would simply not appear among the decoded messages.

The comparison goes into a helper, isStartOf, which returns an AssertionResult. An EXPECT_EQ on two vectors would need a copy of the accepted prefix, and NrpnMessage declares no stream operator, so the failure output would be hard to read. The helper uses std::mismatch and reports the position, parameter and value of the first wrong NRPN. In the swapped example it says that NRPN 5 arrived as parameter 1, value 6 instead of parameter 1, value 5. It also checks the sizes first, so std::mismatch never reads past the end of the accepted vector.

The existing check for warnings must not be weakened. midi::decodeNrpns would give me the messages in one call, but it drops warnings, so stray bytes between NRPNs would go unreported. I keep the NrpnDecoder loop and move it into decodeWithoutWarnings, which collects the messages and calls ADD_FAILURE for each warning, with its text and the number of NRPNs decoded before it. Every input that fails today because of a warning still fails.

I also expect synth.lost() to be zero here. If the receiver itself drops events, the comparison fails as well, but the reader would then suspect the service. Having the receiver's own count beside the mismatch shows which side is at fault.

I considered collecting everything that was accepted instead of the first 1000 NRPNs. At most 160,000 NRPNs are offered, which is up to 640,000 events, and at kMaxEventsPerPeriod, which is 64, that could take 10,000 periods. With 128 frames at 48 kHz this is close to 27 seconds, and it would make the test depend on how much the receiver can record. The first 1000 are probably accepted before the queue fills up, so this check concerns the delivery of accepted NRPNs while far more are waiting behind them. The refusals themselves stay covered by the comparison of queueFullCount() with refused, and I word the comments so that they claim no more than that.

The byte-exact test has a related weakness in how it treats a send's outcome. It sends two NRPNs and looks at lastSendResult() only after the second, so the result of the first is overwritten unseen. Worse, MidiManager forgets its destination when a send finds it gone, and the second call dereferences connectedEndpoint(). If the first send ended that way, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed send. An ASSERT_EQ between the two sends stops the test at the right place, and it passes whenever the first NRPN is accepted.

The rest is small. std::mismatch needs the algorithm header, and the helpers use span, variant and vector by name, so I include those directly along with the headers for the integer types. The comment at the top of the file should also say that the first NRPNs the overfull queue took arrive in order, since that is now part of what is tested. What is sent, the number of sends and the 20-second limit stay as they are.

@@ -3,7 +3,8 @@
  * named "vantor*2" records what arrives, and a MidiManager on a JackMidiService sends NRPNs to it.
  * The tests check three things: each NRPN arrives as its exact encoded bytes in four three-byte
  * events; a 100,000-NRPN burst arrives whole, in order and within the per-period event limit; and
- * an overfull queue refuses whole NRPNs and counts each refusal.
+ * an overfull queue refuses whole NRPNs and counts each refusal, while the first NRPNs it took
+ * arrive in order.
  */
 #include "JackReceiver.h"
 #include "JackServer.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace vantor::e2e {
 namespace {
@@ -24,6 +31,37 @@
 using midi::NrpnMessage;
 using midi::SendResult;
 using namespace std::chrono_literals;
+
+// The NRPNs in `bytes`, in order of arrival. Unlike midi::decodeNrpns, which drops warnings, this
+// fails the test on each one, so bytes that belong to no whole NRPN do not pass unnoticed.
+std::vector<NrpnMessage> decodeWithoutWarnings(std::span<const std::uint8_t> bytes) {
+    midi::NrpnDecoder decoder;
+    std::vector<NrpnMessage> messages;
+    for (const auto& event : decoder.feedBytes(bytes)) {
+        if (const auto* message = std::get_if<NrpnMessage>(&event)) {
+            messages.push_back(*message);
+        } else {
+            ADD_FAILURE() << "after " << messages.size()
+                          << " NRPNs: " << std::get<midi::DecodeWarning>(event).text;
+        }
+    }
+    return messages;
+}
+
+// Whether `arrived` is the beginning of `accepted`; a failure names the first NRPN that differs.
+::testing::AssertionResult isStartOf(const std::vector<NrpnMessage>& arrived,
+                                     const std::vector<NrpnMessage>& accepted) {
+    if (arrived.size() > accepted.size()) {
+        return ::testing::AssertionFailure()
+               << arrived.size() << " NRPNs arrived, but only " << accepted.size() << " were accepted";
+    }
+    const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), accepted.begin());
+    if (got == arrived.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NRPN " << (got - arrived.begin()) << " arrived as parameter " << got->parameter
+           << ", value " << got->value << " instead of parameter " << wanted->parameter
+           << ", value " << wanted->value;
+}
 
 class JackDelivery : public ::testing::Test {
 protected:
@@ -41,6 +79,8 @@
     ASSERT_TRUE(manager.isConnected());
 
     manager.sendNRPN(8197, 134, 0, *manager.connectedEndpoint());
+    // A send that finds the destination gone makes the manager forget it, and the next line needs it.
+    ASSERT_EQ(manager.lastSendResult(), SendResult::Sent);
     manager.sendNRPN(16383, 1, 0, *manager.connectedEndpoint());
     ASSERT_EQ(manager.lastSendResult(), SendResult::Sent);
 
@@ -102,23 +142,33 @@
 
     // Far more than the queue holds, faster than one period drains.
     constexpr int kCount = 160'000;
+    std::vector<NrpnMessage> accepted;
+    accepted.reserve(kCount);
     std::size_t refused = 0;
     for (int i = 0; i < kCount; ++i) {
-        manager.sendNRPN(i & 0x3FFF, 1 + (i >> 14), 0, *manager.connectedEndpoint());
+        const NrpnMessage message{0, 1 + (i >> 14), i & 0x3FFF};
+        manager.sendNRPN(message.value, message.parameter, message.channel, *manager.connectedEndpoint());
         const auto result = manager.lastSendResult();
         // Each send either enters the queue or is refused whole; any other result fails the test.
         ASSERT_TRUE(result == SendResult::Sent || result == SendResult::QueueFull) << static_cast<int>(result);
-        if (result == SendResult::QueueFull) ++refused;
+        if (result == SendResult::QueueFull) {
+            ++refused;
+        } else {
+            accepted.push_back(message);
+        }
     }
     EXPECT_GT(refused, 0u);
     // The service's own counter must match the refusals the caller saw, one for one.
     EXPECT_EQ(service.queueFullCount(), refused);
-    // What was taken arrives, and decodes cleanly.
-    const auto events = synth.collect(4 * 1000, 20s);
-    midi::NrpnDecoder decoder;
-    for (const auto& event : decoder.feedBytes(bytesOf(events))) {
-        EXPECT_TRUE(std::holds_alternative<NrpnMessage>(event)) << std::get<midi::DecodeWarning>(event).text;
-    }
+    // The first NRPNs taken arrive in order and decode cleanly. Waiting for all of them would take
+    // thousands of periods, so the test compares only the start.
+    constexpr std::size_t kChecked = 1000;
+    const auto events = synth.collect(4 * kChecked, 20s);
+    EXPECT_EQ(synth.lost(), 0u);
+    // Without this check, a queue that delivers nothing would leave nothing to compare and pass.
+    ASSERT_GE(events.size(), 4 * kChecked) << "server gone: " << service.serverGone()
+                                           << ", still queued: " << service.pendingEvents();
+    EXPECT_TRUE(isStartOf(decodeWithoutWarnings(bytesOf(events)), accepted));
 }
 
 } // namespace
